When the roster file is missing or cannot be opened, zt-withrottle says nothing about it, and a file without usable entries only gives "0 locomotives". The log should tell the user which file is meant and what is wrong or what to write, so that the phone apps can list locomotives.

`loadRoster()` builds the roster path from the settings folder and returns an empty list without a word when `file.open()` fails. A user who has never written a roster therefore does not learn that one is possible or where it belongs, and a user whose file has the wrong permissions sees exactly the same silence. When the file opens but yields no entries, the log reads "roster: 0 locomotives from" and the path, which gives no clue about the expected format. `parseRoster()` skips bad lines, so a file with the wrong separator ends up there.

I keep this in `loadRoster()`, because it already knows the path and already reports through `say()`. After a failed open, `file.exists()` separates the two cases: an existing file gets the path and `file.errorString()`, a missing one gets the path and the "name;address" form of a line. An empty result after parsing gets its own sentence with the same form. A warning for each skipped line would be more precise, but `parseRoster()` returns only the entries, so that would mean changing the parser. The optional "-" and label fields stay out of the hint, since a name and an address are enough to start with.

A missing roster is normal, so its message is worded as an offer and not as an error. Both failure cases still return an empty list, and the bridge serves without a roster. If the folder itself may not be searched, `exists()` is probably false and the user gets the missing-file hint, which still names the right path. The opening comment should mention the roster too, because the log now helps with more than connecting.

With no file, the present code logs nothing; the new code logs "roster: none; to list locomotives in the phone apps, write lines "name;address" to" and the path. A file holding only "Shunter,12" goes from "0 locomotives" to the "no locomotives in" sentence, while two good entries still give "roster: 2 locomotives from" and the path. A test should run the program with a missing, an unreadable and an entry-less file and check each message.

@@ -1,5 +1,6 @@
 // zt-withrottle: lets WiThrottle phone apps drive locomotives through zt-server.
-// Headless; it logs to standard error what a user needs to connect a phone.
+// Headless; it logs to standard error what a user needs to connect a phone and to
+// give it a roster.
 #include "shared/clientsession.h"
 #include "shared/commandoptions.h"
 #include "shared/langtable.h"
@@ -31,11 +32,23 @@
     const QString path = QFileInfo(settingsFilePath()).absolutePath() + QLatin1Char('/') +
                          QLatin1String(kRosterFileName);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Serving without a roster is fine; the user learns where one would go.
+        if (file.exists())
+            say(QStringLiteral("roster: cannot read %1: %2").arg(path, file.errorString()));
+        else
+            say(QStringLiteral("roster: none; to list locomotives in the phone apps, "
+                               "write lines \"name;address\" to %1")
+                    .arg(path));
         return {};
+    }
     // The roster is a short hand-written list; a huge file is not one.
     const auto roster = parseRoster(QString::fromUtf8(file.read(256 * 1024)));
-    say(QStringLiteral("roster: %1 locomotives from %2").arg(roster.size()).arg(path));
+    if (roster.isEmpty())
+        say(QStringLiteral("roster: no locomotives in %1; each needs a line \"name;address\"")
+                .arg(path));
+    else
+        say(QStringLiteral("roster: %1 locomotives from %2").arg(roster.size()).arg(path));
     return roster;
 }
 
